The layout of a device cookie's value is written twice. `issue()` assembles the version, user, time and nonce, while `verify()` takes them apart with its own copy of the version text, the tag length and the rules for the user field. It even carries a hex decoder that serves one comparison. Anyone changing the layout has to keep both halves in step by eye.

Make the two functions share one definition of the signed text, and make `verify()` shorter to read. Cookie values, accepted and refused cookies, and the returned nonce must stay exactly as they are.

The value of a device cookie has five fields separated by dots: the version `v1`, the user in hex, the issue time, the nonce and the tag. `issue()` builds the first four as `payload` and appends the tag. `verify()` has to know the same layout, but it expresses it in a different way: it splits the value, compares `parts[0]` with `"v1"`, checks the shape of `userHex`, cuts the payload back out of the value with `substr`, and finally decodes the user to compare it.

Nothing is wrong with the results. The trouble is that the layout has no single home. The version text stands in both functions, the literal 64 for the tag length stands twice in `verify()`, and the user field is handled in two distant conditions. The first asks whether the field is non-empty, even in length and made of hex digits, and it does so mainly because `fromHex` needs that to be true. The second, at the very end, decodes the field and compares the result with `user`.

The decoder is the part that pays for itself least. `verify()` is told which user it should expect, so it never needs to discover the user from the cookie. `toHex` gives exactly one text for any string of bytes, therefore comparing the field with `toHex(user)` answers the same question as decoding the field and comparing bytes. An odd length, a character outside the hex digits or an uppercase digit cannot equal the output of `toHex`, so the separate shape checks on that field become unnecessary as well.

That leads to the central step: a helper, `cookiePayload()`, that builds the signed text from the user, the issue time and the nonce. `issue()` calls it with fresh values. `verify()` calls it with the user it was given and with the time and nonce taken from the cookie, then requires the whole value to equal that payload, a dot and the tag. This one comparison settles both the version and the user, and the same `payload` then goes to `mac()`, so there is no need to cut it out of the value by length.

I considered a small struct holding all the fields, with a parse function and a format function. It would also put the layout in one place, but it would keep the user in the cookie as something to be read and validated, which is precisely the work that can disappear. Keeping the decoder and only naming the version as a constant would be smaller still, but the order of the fields would then remain written in two places.

Splitting is still needed, because the time, the nonce and the tag do come from the cookie. I move the loop unchanged in behaviour into `splitFields()`, so that `verify()` reads as a sequence of decisions. When no further dot is found, `dot - start` is a very large count, and `substr` limits it to the rest of the string, so the conditional expression in the old loop can go. The count of five is checked before any field is indexed, as it is now.

The empty user deserves attention. Today an empty user field is refused by `userHex.empty()`. If I simply dropped that condition, an empty `user` would produce a payload beginning with `v1..`, and the comparison alone would no longer refuse a value of that form. `issue()` already returns an empty string for an empty user, so I put `user.empty()` into the first guard of `verify()`. Every call with an empty user gave an empty string before, since no accepted field could decode to nothing, and it still does.

Take user `ab` at time 1000. `issue()` gives `v1.6162.1000.`, then 32 nonce digits, a dot and 64 tag digits, both before and after. Checking that value for `ab` at time 1000 currently decodes `6162` to `ab` and returns the nonce. With the new lines, `cookiePayload()` encodes `ab` to `6162`, the rebuilt text equals the value, the tag matches and the same nonce comes back.

Now check the same value for user `ac`. The present lines accept the shape, compute the MAC, find the tag correct and only then refuse, because `ab` is not `ac`. The new lines build a payload starting with `v1.6163.1000.`, which differs from the value, and return an empty string before the MAC is computed. The result is the same. A value starting with `v2` is refused by that same comparison, where today the test on `parts[0]` refuses it.

The plain comparison of the value with the rebuilt text involves nothing secret: the version is fixed, the user is the argument, and the tag on both sides is the one the cookie carries. The comparison with the expected tag still goes through `CRYPTO_memcmp`, preceded by the size check that covers an empty result from `mac()`. The limits on time do not move either: at `now` 1000 an issue time of 1060 passes and 1061 does not.

The remaining numbers get a name. A `kTagBytes` of 32 stands beside `kNonceBytes`, and `isHexOf()` checks both the length and the digits of the nonce and the tag, replacing a pair of conditions for each. The size limit becomes 16 plus twice the sum of 256, 16 and 32, which is still 624 bytes. The comment at the top of the file should also mention `cookiePayload()`, since it explains why the two functions agree.

The existing tests probably hold most of this already: they issue a cookie for `root`, check it up to the last valid second, and expect one made under another key to be refused. Cases worth pinning down are a check for a different user, a changed version, an empty user, a user field with an odd number of digits and a value with four or six fields, all of which must give an empty string. A user name containing a dot should still come through a round trip, because its hex form contains none.

@@ -2,9 +2,9 @@
  * Holds the web login's device-cookie key and makes and checks cookie values with it. The
  * constructor reads the key file, or makes one and puts it in place, through readKey() and
  * makeKey(), and sets enabled_ only when a key was had. issue() and verify() both go through
- * mac(), so they agree on the context line and the hex tag. setCookie() and fromHeader() only
- * format and find header text, and webDeviceCookie() builds one shared instance on its first call,
- * from the path setWebDeviceKeyPath() left.
+ * cookiePayload() and mac(), so they agree on the fields, the context line and the hex tag.
+ * setCookie() and fromHeader() only format and find header text, and webDeviceCookie() builds one
+ * shared instance on its first call, from the path setWebDeviceKeyPath() left.
  */
 #include "webserver/DeviceCookie.h"
 
@@ -31,6 +31,7 @@
 // Set before every MAC, so that the key never authenticates anything else.
 const char kMacContext[] = "kitwright device cookie\n";
 constexpr size_t kNonceBytes = 16;
+constexpr size_t kTagBytes = 32;  // an HMAC-SHA256
 constexpr size_t kMaxUser = 256;
 constexpr int64_t kClockStep = 60;  // seconds a cookie may seem issued in the future
 
@@ -46,14 +47,30 @@
   return out;
 }
 
-bool isHex(const std::string& s) { return s.find_first_not_of(kHex) == std::string::npos; }
-
-// Expects an even length of kHex digits only, which verify() checks first; "6162" gives "ab".
-std::string fromHex(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    out += static_cast<char>((std::strchr(kHex, s[i]) - kHex) * 16 + (std::strchr(kHex, s[i + 1]) - kHex));
-  return out;
+std::string toHex(const std::string& s) { return toHex(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+// True for text that toHex can have given for n bytes: 2n characters, each a digit of kHex.
+bool isHexOf(const std::string& s, size_t n) {
+  return s.size() == 2 * n && s.find_first_not_of(kHex) == std::string::npos;
+}
+
+// The part of a cookie's value that the MAC covers. The user is hex-encoded so any byte, dots
+// included, fits between the separators: user "ab" issued at 1000 gives "v1.6162.1000.<nonce>".
+std::string cookiePayload(const std::string& user, const std::string& issued, const std::string& nonce) {
+  return "v1." + toHex(user) + "." + issued + "." + nonce;
+}
+
+// The texts between the dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> splitFields(const std::string& value) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = value.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr takes the rest.
+    fields.push_back(value.substr(start, dot - start));
+    if (dot == std::string::npos) return fields;
+    start = dot + 1;
+  }
 }
 
 void logNoCookies(const std::string& why) {
@@ -173,44 +190,34 @@
 std::string DeviceCookie::issue(const std::string& user, int64_t now) const {
   unsigned char nonce[kNonceBytes];
   if (!enabled_ || user.empty() || user.size() > kMaxUser || RAND_bytes(nonce, sizeof nonce) != 1) return "";
-  // The user is hex-encoded so any byte, dots included, fits between the separators: user "ab" at
-  // now 1000 gives "v1.6162.1000.<32 hex digits>".
-  const std::string payload = "v1." + toHex(reinterpret_cast<const unsigned char*>(user.data()), user.size()) + "." +
-                              std::to_string(now) + "." + toHex(nonce, sizeof nonce);
+  const std::string payload = cookiePayload(user, std::to_string(now), toHex(nonce, sizeof nonce));
   const std::string tag = mac(payload);
   return tag.empty() ? "" : payload + "." + tag;
 }
 
 std::string DeviceCookie::verify(const std::string& value, const std::string& user, int64_t now) const {
   // Anything over 16 + 512 + 32 + 64 = 624 bytes is refused before splitting, bounding the work
-  // done on a header.
-  if (!enabled_ || value.size() > 16 + 2 * kMaxUser + 2 * kNonceBytes + 64) return "";
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = value.find('.', start);
-    parts.push_back(value.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 5 || parts[0] != "v1") return "";
-  const std::string &userHex = parts[1], &issued = parts[2], &nonce = parts[3], &tag = parts[4];
-  // At most 12 decimal digits keeps stoll within its range, and every hex field is checked before
-  // fromHex and the MAC see it.
-  if (userHex.empty() || userHex.size() % 2 != 0 || !isHex(userHex) || issued.empty() || issued.size() > 12 ||
-      issued.find_first_not_of("0123456789") != std::string::npos || nonce.size() != 2 * kNonceBytes ||
-      !isHex(nonce) || tag.size() != 64 || !isHex(tag))
+  // done on a header; an empty user has no cookie, as in issue().
+  if (!enabled_ || user.empty() || value.size() > 16 + 2 * (kMaxUser + kNonceBytes + kTagBytes)) return "";
+  const std::vector<std::string> fields = splitFields(value);
+  if (fields.size() != 5) return "";
+  const std::string &issued = fields[2], &nonce = fields[3], &tag = fields[4];
+  // At most 12 decimal digits keeps stoll within its range.
+  if (issued.empty() || issued.size() > 12 || issued.find_first_not_of("0123456789") != std::string::npos ||
+      !isHexOf(nonce, kNonceBytes) || !isHexOf(tag, kTagBytes))
     return "";
-  // The MAC covers everything before the final dot: the value minus the 64 tag digits and their
-  // separator.
-  const std::string expected = mac(value.substr(0, value.size() - tag.size() - 1));
+  // The payload is built again as issue() builds it; a value of another version or for another
+  // user differs from it.
+  const std::string payload = cookiePayload(user, issued, nonce);
+  if (value != payload + "." + tag) return "";
+  const std::string expected = mac(payload);
   // CRYPTO_memcmp takes the same time wherever the digits differ, so timing shows no prefix of the
   // right tag.
   if (expected.size() != tag.size() || CRYPTO_memcmp(expected.data(), tag.data(), tag.size()) != 0) return "";
   const int64_t at = std::stoll(issued);
   // With now 1000, an issue time of 1061 is refused as too far ahead while 1060 passes; a cookie
   // issued exactly maxAgeSeconds (2592000) ago is already too old.
-  if (fromHex(userHex) != user || at > now + kClockStep || now - at >= maxAgeSeconds) return "";
+  if (at > now + kClockStep || now - at >= maxAgeSeconds) return "";
   return nonce;
 }
 
